Comparing a save with an unchanged copy of itself does the full field-by-field comparison, although no field can differ. When two documents hold the same save, `diff_saves` should recognise that and skip the matching. The rows it returns must stay the same for any pair of saves.

After the rows for the root name and the AMF version, `diff_saves` always builds a `PathNumbers` table and numbers the path of every node in both documents. Nothing before that asks whether the two saves are simply equal. Take a save with 1,000 nodes that is decoded twice: the present lines number 2,000 nodes, and the matching that follows probably compares each node with its own copy, only to produce no field rows. That input is ordinary, because the command-line tool compares any two saves it is given and the window compares an old document with the current one.

I put the check just before the `PathNumbers` table, so the two save-level rows are decided exactly as now and the early return hands back whatever `rows` already holds. Equal `bytes` alone are not quite enough, because a `NodeTable` can also be built or extended by hand, so I compare the nodes as well. I compare them in packed form and not through `name()` and `payload()`, because a long name can be shared by thousands of fields and comparing its text once per node would be expensive. Equal packed nodes over equal bytes have the same parents, names, kinds, payloads and child counts, so neither an unmatched field nor a changed one is possible.

The exception is a text in the document's own store: equal offsets there say nothing about equal texts. A node whose name or text value lives in the store therefore makes the check fail, and the full comparison runs as before. A container's note may also live there, but the header says that containers are compared by their number of members, so a note need not stop the shortcut. NaN needs no special case, since identical bits already count as the same shown value.

For the 1,000-node save decoded twice, the new lines return before any path is numbered. If one number is 5 in the old save and 6 in the new one, the bytes differ, the check fails at once, and the same Changed row comes out as today. A test should decode the same bytes twice and expect no rows, ideally with a NaN and an AMF3 reference in the save. It should also take two hand-built documents with equal `bytes` but different stored texts and expect the difference to be reported.

@@ -79,6 +79,24 @@
   NameNumbers names_;
 };
 
+// Whether two documents hold one save: equal bytes, decoded to equal nodes.
+// Then no field differs.  The nodes are compared packed, so a long name
+// shared by thousands of them is not compared once per node.  A text in a
+// document's own store is not among the bytes: a node whose name or value
+// lies there counts as different.
+bool same_save(const SolDocument& a, const SolDocument& b) {
+  const std::size_t n = a.nodes.size();
+  if (n != b.nodes.size() || a.bytes != b.bytes) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const detail::PackedNode& x = a.nodes.packed(i);
+    const detail::PackedNode& y = b.nodes.packed(i);
+    if (std::memcmp(&x, &y, sizeof(x)) != 0) return false;
+    if (x.name_source() == detail::TextSource::Store) return false;
+    if (x.tag() == PayloadTag::Text && x.text_source() == detail::TextSource::Store) return false;
+  }
+  return true;
+}
+
 struct Numbered {
   const SolDocument& doc;
   const std::vector<std::uint32_t>& paths;
@@ -126,6 +144,9 @@
   if (old_doc.amf_version != new_doc.amf_version) {
     rows.push_back({DiffOp::Changed, DiffSubject::AmfVersion, {}, {}});
   }
+
+  // An unchanged save needs no matching.
+  if (same_save(old_doc, new_doc)) return rows;
 
   PathNumbers numbers(std::max(old_doc.nodes.size(), new_doc.nodes.size()));
   const std::vector<std::uint32_t> old_paths = numbers.number(old_doc);
